The prior-factor tests can set up only one user prior series at a time: giving a second one replaces the first one's kind and mode. A specification may give a temporary and a permanent series together, and no test shown here covers how `setprr` handles the pair. Let the test fixture supply both kinds in the same run, with existing tests keeping their setup. Cover the pair as ratios together with the leap-year factor, with different start dates, as differences, when the permanent series misses the span, and when it holds a non-positive percentage.

The `user` helper writes `trnopt.nprtyp = 1`, then puts the kind in `trnopt.prtype[1]` and the mode in `trnopt.prmode[1]`. Those three lines fix the number of user series at one and always use the same slot. The values go into separate fields by kind, and `ntmp` and `tmpbeg` belong to the temporary series. The storage for two series is therefore there, but the helper can never announce both.

Take a test that calls `user(1, 0, {1990, 1}, 36, 150.0)` and then gives a permanent series of 36 values of 0.5 in mode 1. With the present helper the second call leaves `nprtyp` at 1, `prtype[1]` at 2 and `prmode[1]` at 1. The temporary values are still stored, but nothing tells `setprr` to use them, so `f(1)` would probably be 0.5. The test would look like a two-series test while exercising only the permanent one.

That matters because the option record allows up to two user series, one of each kind, and `setprr` is documented to combine each of them in turn. A fault that appears only with the second series, such as a wrong index or a factor overwritten instead of multiplied, would get past a fixture that stops at one. The single-series cases say nothing about that step.

I give the helper a trailing `slot` argument with a default of 1. It sets `nprtyp` to the slot and uses the same slot to index `prtype` and `prmode`. A call without the argument writes exactly what it writes today, so existing calls need no change. With slot 2, the example above has `nprtyp` 2, kinds 1 and 2, and modes 0 and 1, and the combined factor is 1.5 times 0.5, which is 0.75.

The obvious alternative is to let the helper count its own calls by incrementing `nprtyp`. I reject it because a test may call `user` twice on purpose to replace one series with another, and that test would silently end up with two. An explicit slot keeps replacing and adding apart, and a reader can see which is meant at the call. Writing the record fields by hand in each new test would also work, but it would repeat the same three assignments every time.

The helper does not check that the two slots hold different kinds. Two temporary series would share one value array, so the second would overwrite the first. The record describes one type each, so this is a misuse rather than a case to support, and the comment on the helper states the condition. In the new tests the temporary series is always slot 1 and the permanent one slot 2.

The first new test mixes a percentage series with a ratio series and also asks for the leap-year factor. It checks that 150.0 becomes 1.5 in `prtmp` and that 0.5 stays 0.5 in `prprm`, which shows that each series is treated by its own mode. January 1990 is then 0.75, February 1990 is 0.75 times 28/28.25, and position 26, February 1992, is 0.75 times 29/28.25. Three factors therefore meet in one value, and a lost one shows at once.

The second test gives the two series different start dates. With two backcasts before 1990.Jan the factors start at 1989.Nov. A temporary series from 1989.Jan has that date at position 11, while the permanent series from 1990.Jan has to be moved back and gets index 1 and a length of 26. With values 3.0 and 0.5, the factor is 3.0 at position 1, 1.5 at positions 3 and 26, and 3.0 again at position 27, past the end of the permanent series. This pins down that moving one series leaves the position of the other alone.

Differences need their own case, because they are added and their neutral value is 0. The temporary series of -3.0 runs only to the end of the 24 observations, and the permanent one of 5.0 starts a year early and runs on past the factors. Positions 1 and 24 should give 2.0, and position 25 should give 5.0. A neutral value of 1 used by mistake would give 6.0 there, so this check also guards the fill.

For the error paths I put the faulty series second, since that is what a single-series fixture cannot reach. A permanent series starting in 1990.Jun does not cover a span from 1990.Jan, even though the temporary one does. The test expects `lok` to be false, no abort flag, and a message naming the permanent adjustments. It also expects the refused series to keep its length of 24 and its start period of 6, because the documented contract is that a refused series is left unchanged.

The fatal case uses a temporary series of 100.0 percent and a permanent one of 0.0 percent. Only the second can cause the abort, so `runctl.errflg` being set shows that the check reaches it. I compare just the first line of the screen message, which the single-series test already fixes for percentages. I do not assert the closing line for the permanent kind, since its exact wording would be a guess on my part.

I also leave `trnopt.prflag` out of the case where one series is good and the other is refused. It is documented to follow `lok`, but how it moves between two series still has to be checked, and `lok` is the result a caller acts on. The remaining expectations are small products and sums worked out by hand, and they use `EXPECT_DOUBLE_EQ`, as the neighbouring tests do.

@@ -32,11 +32,14 @@
     set_defaults();
     MessageTest::TearDown();
   }
-  // One user prior series of kind (1 temporary, 2 permanent) and mode.
-  static void user(int kind, int mode, const Date& beg, int n, double v) {
-    trnopt.nprtyp = 1;
-    trnopt.prtype[1] = kind;
-    trnopt.prmode[1] = mode;
+  // User prior series number slot of the run, of kind (1 temporary, 2
+  // permanent) and mode.  Slot 2 joins the series given as slot 1, which
+  // must be of the other kind.
+  static void user(int kind, int mode, const Date& beg, int n, double v, int slot = 1) {
+    const auto s = static_cast<std::size_t>(slot);
+    trnopt.nprtyp = slot;
+    trnopt.prtype[s] = kind;
+    trnopt.prmode[s] = mode;
     if (kind == 1) {
       priadj.ntmp = n;
       priadj.tmpbeg = beg;
@@ -114,6 +117,23 @@
   EXPECT_EQ(priadj.tmpidx, 1);
 }
 
+TEST_F(Prior, TemporaryAndPermanentSeriesAreMultiplied) {
+  // Each by its own mode, and both on top of the built-in factors.
+  trnopt.pradj = 4;
+  user(1, 0, {1990, 1}, 36, 150.0);
+  user(2, 1, {1990, 1}, 36, 0.5, 2);
+  bool lok = true;
+  setprr(24, 12, {1990, 1}, 0, 0, 0, lok);
+  EXPECT_TRUE(lok);
+  EXPECT_TRUE(trnopt.prflag);
+  EXPECT_DOUBLE_EQ(priadj.prtmp[1], 1.5);
+  EXPECT_DOUBLE_EQ(priadj.prprm[1], 0.5);
+  EXPECT_DOUBLE_EQ(f(1), 0.75);
+  EXPECT_DOUBLE_EQ(f(2), 0.75 * 28.0 / 28.25);
+  EXPECT_DOUBLE_EQ(f(26), 0.75 * 29.0 / 28.25);  // 1992.Feb
+  EXPECT_DOUBLE_EQ(f(36), 0.75);
+}
+
 TEST_F(Prior, SeriesStartingWithinTheBackcasts) {
   // Backcasts start at 1989.Nov; the series two periods later, and ends
   // with the span: two neutral values in front, fill past its end.
@@ -134,6 +154,23 @@
   EXPECT_EQ(priadj.prmidx, 1);
 }
 
+TEST_F(Prior, TwoSeriesKeepTheirOwnPositions) {
+  // The factors start at 1989.Nov: value 11 of the temporary series, two
+  // periods before the permanent one, which is moved.
+  user(1, 1, {1989, 1}, 60, 3.0);
+  user(2, 1, {1990, 1}, 24, 0.5, 2);
+  bool lok = true;
+  setprr(24, 12, {1990, 1}, 0, 0, 2, lok);
+  EXPECT_TRUE(lok);
+  EXPECT_EQ(priadj.tmpidx, 11);
+  EXPECT_EQ(priadj.prmidx, 1);
+  EXPECT_EQ(priadj.nprm, 26);
+  EXPECT_DOUBLE_EQ(f(1), 3.0);
+  EXPECT_DOUBLE_EQ(f(3), 1.5);
+  EXPECT_DOUBLE_EQ(f(26), 1.5);
+  EXPECT_DOUBLE_EQ(f(27), 3.0);  // past the permanent series
+}
+
 TEST_F(Prior, DifferencesAreAdded) {
   priadj.prmode = 2;
   user(1, 2, {1989, 1}, 60, -3.0);
@@ -143,6 +180,20 @@
   EXPECT_EQ(priadj.tmpidx, 13);  // 1990.Jan is value 13 of the series
 }
 
+TEST_F(Prior, DifferencesOfTwoSeriesAreSummed) {
+  priadj.prmode = 2;
+  user(1, 2, {1990, 1}, 24, -3.0);
+  user(2, 2, {1989, 1}, 60, 5.0, 2);
+  bool lok = true;
+  setprr(24, 12, {1990, 1}, 0, 0, 0, lok);
+  EXPECT_TRUE(lok);
+  EXPECT_DOUBLE_EQ(f(1), 2.0);
+  EXPECT_DOUBLE_EQ(f(24), 2.0);
+  EXPECT_DOUBLE_EQ(f(25), 5.0);  // past the temporary series: 0 added
+  EXPECT_EQ(priadj.tmpidx, 1);
+  EXPECT_EQ(priadj.prmidx, 13);
+}
+
 TEST_F(Prior, SeriesNotCoveringTheSpan) {
   user(2, 1, {1990, 6}, 24, 1.0);
   bool lok = true;
@@ -151,6 +202,19 @@
   EXPECT_FALSE(trnopt.prflag);
   EXPECT_FALSE(runctl.errflg);
   EXPECT_NE(err.text().find("permanent adjustments"), std::string::npos);
+}
+
+TEST_F(Prior, SecondSeriesNotCoveringTheSpan) {
+  user(1, 1, {1990, 1}, 36, 1.25);
+  user(2, 1, {1990, 6}, 24, 2.0, 2);
+  bool lok = true;
+  setprr(24, 12, {1990, 1}, 0, 0, 0, lok);
+  EXPECT_FALSE(lok);
+  EXPECT_FALSE(runctl.errflg);
+  EXPECT_NE(err.text().find("permanent adjustments"), std::string::npos);
+  // The refused series stays as it was given.
+  EXPECT_EQ(priadj.nprm, 24);
+  EXPECT_EQ(priadj.prmbeg.period, 6);
 }
 
 TEST_F(Prior, NonPositiveRatioIsFatal) {
@@ -162,6 +226,17 @@
                 "  \n ERROR: Prior adjustment factors expressed as percentages cannot have values\n"
                 "        less than or equal to zero.\n"
                 "  \n        Check the temporary prior adjustment factors given in your spec file.\n"),
+            std::string::npos);
+}
+
+TEST_F(Prior, NonPositiveValueOfTheSecondSeriesIsFatal) {
+  user(1, 0, {1990, 1}, 24, 100.0);
+  user(2, 0, {1990, 1}, 24, 0.0, 2);
+  bool lok = true;
+  setprr(24, 12, {1990, 1}, 0, 0, 0, lok);
+  EXPECT_TRUE(runctl.errflg);
+  EXPECT_NE(screen.text().find(
+                " ERROR: Prior adjustment factors expressed as percentages cannot have values\n"),
             std::string::npos);
 }
 
